Two tests in the AnswerFile group start their program by hand and clear just DISPLAY and QT_QPA_PLATFORM. A WAYLAND_DISPLAY or QUOL_RECORD set in the shell that runs the tests therefore still reaches the program and can change the outcome. Both tests should run in the same cleaned environment as the runs started through RunProgram, and a crash should not be read as an ordinary exit code.

The record folder can also be given through QUOL_RECORD, but no test runs a lesson that way. Please cover it, so that a teacher who sets variables instead of arguments can rely on getting a complete record.

RunProgram removes five variables before it starts a program: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, QUOL_ANSWERS and QUOL_RECORD. The comment there gives the reason: a value inherited from the shell would change the run. TheEnvironmentVariableGivesTheAnswersToo and TheTimeLimitEndsARunThatNeverStops do not go through RunProgram. Each builds its own QProcess and removes only DISPLAY and QT_QPA_PLATFORM.

The two tests have different reasons for doing so. The first has to set QUOL_ANSWERS, which RunProgram always removes. The second starts QUOL_ENDLESS_PROGRAM, which is a full path, while RunProgram always puts QUOL_PROGRAM_DIR in front of the name. Both are small limits of the helper, and the copies exist just to get around them. The copies have also fallen behind, because they do not clear WAYLAND_DISPLAY and QUOL_RECORD.

Take a shell with QUOL_RECORD=/tmp/alt. Under the present lines, the environment-variable test passes that value on to binarisierung_demo, so the program probably records into /tmp/alt, or refuses the folder if it holds other things. In the second case the test fails for a reason that has nothing to do with answers. With the new lines, RunProgram removes the inherited value first and then inserts just what the test passes. The program sees QUOL_ANSWERS and no QUOL_RECORD, whatever the shell holds.

I give RunProgram a fourth parameter, variables, a list of name and value pairs that defaults to empty. The values are inserted after the removal loop, and that order matters: inserted before it, QUOL_ANSWERS would be removed again at once. The parameter comes last, so the calls that pass two or three arguments compile and behave as they do now. Adding the missing names to the two hand-written blocks would be shorter, but it would leave three lists of variables to keep in step, and today they are not in step.

For the full path I build the program name with QDir::filePath instead of joining strings. It returns an absolute path unchanged and puts the folder in front of a relative name. "binarisierung_demo" therefore still becomes QUOL_PROGRAM_DIR/binarisierung_demo, while QUOL_ENDLESS_PROGRAM is started as it stands. This relies on QUOL_ENDLESS_PROGRAM being absolute. The present test already treats it as a full path, and the sandbox makes its own bin/ the current directory, so a relative value would probably not be found today either.

Going through RunProgram also makes the two tests stricter. Today they compare process.exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. RunProgram turns a crash into -99, which matches neither the expected 0 nor the expected 4. The guard of 60 s stays. If it runs out, RunProgram kills the process, adds a failure and returns -100, so the test still fails, and the stuck program does not live on. The expected code 4 and the message about the limit of 1 s are checked as before, and stderr is now also printed when the code is wrong.

The same parameter makes a run with QUOL_RECORD easy to write. The new test passes no arguments at all, so answers and record folder can come only from the two variables. It names a folder that does not exist yet inside a QTemporaryDir, expects exit code 0, and reads transcript.txt from that folder. The last line must be "end 0", the line with which a complete transcript closes after a successful run. If the variable were ignored, ReadText would return its "(missing ...)" text, and the comparison would fail with the path in the message.

I do not test what happens when a variable and the matching argument name different folders. The comment in RunProgram says that the variables influence a run, but it says nothing about which source wins, and a test should not settle that by accident. The existing test with QUOL_ANSWERS alone stays separate from the new one, so a failure shows whether the answers or the record went wrong.

@@ -36,22 +36,29 @@
 
 // A lesson program started the way a teacher starts it over ssh: no display,
 // no platform chosen, the sandbox's bin/ as the current folder.
+// `program` is a name in the program folder or a full path.
 // `inChild` runs in the new process before the program starts.
+// `variables` are environment variables (name, value) set for this run.
 Outcome RunProgram(const std::string& program, const QStringList& arguments,
-                   const std::function<void()>& inChild = {})
+                   const std::function<void()>& inChild = {},
+                   const std::vector<std::pair<QString, QString>>& variables = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A display, platform, answer file or record folder inherited from the shell that runs the
-    // tests would change the run, so the arguments alone decide about answers and record.
+    // tests would change the run, so only what the caller passes decides about answers and record.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUOL_ANSWERS", "QUOL_RECORD"})
         env.remove(name);
+    // After the removal, so that a test can set one of the names above itself.
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     process.setProcessEnvironment(env);
     // The modifier runs between fork and exec, so it may call nothing but async-signal-safe
     // functions.
     if (inChild)
         process.setChildProcessModifier(inChild);
-    process.start(QString(QUOL_PROGRAM_DIR) + "/" + QString::fromStdString(program), arguments);
+    // filePath() leaves a full path as it is.
+    process.start(QDir(QUOL_PROGRAM_DIR).filePath(QString::fromStdString(program)), arguments);
     Outcome out;
     // Also false when the program could not be started. The code then stays -100, and the second
     // wait lets the killed process end before the QProcess object is destroyed.
@@ -497,19 +504,30 @@
 {
     LessonSandbox box;
     ASSERT_TRUE(box.Ok());
-    // Not through RunProgram, which removes QUOL_ANSWERS from the environment.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("QUOL_ANSWERS", kAnswerFiles + "binarisierung_demo.txt");
-    process.setProcessEnvironment(env);
-    process.start(QString(QUOL_PROGRAM_DIR) + "/binarisierung_demo", {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // No arguments, so the answers can come only from the variable.
+    const Outcome run =
+        RunProgram("binarisierung_demo", {}, {}, {{"QUOL_ANSWERS", kAnswerFiles + "binarisierung_demo.txt"}});
+    EXPECT_EQ(run.code, 0) << run.errors;
     // The result file shows that the answers were really used and the lesson got as far as
     // writing.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(box.Daten("binarisier_erg.bmp"))));
+}
+
+TEST(AnswerFile, TheEnvironmentVariableGivesTheRecordFolderToo)
+{
+    LessonSandbox box;
+    ASSERT_TRUE(box.Ok());
+    QTemporaryDir folder;
+    // Does not exist yet; the program has to create it.
+    const QString record = QDir(folder.path()).filePath("record");
+    const Outcome run =
+        RunProgram("binarisierung_demo", {}, {},
+                   {{"QUOL_ANSWERS", kAnswerFiles + "binarisierung_demo.txt"}, {"QUOL_RECORD", record}});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const std::string transcript = ReadText(QDir(record).filePath("transcript.txt"));
+    // back() on the next line needs at least one line.
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(Lines(transcript).back(), "end 0");
 }
 
 // A student's program that runs on in GO mode for ever is ended at the time limit.
@@ -524,21 +542,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("go\n");
     }
-    // Started here directly, since QUOL_ENDLESS_PROGRAM is used as a full path while RunProgram
-    // puts the program folder in front.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(env);
-    process.start(QString(QUOL_ENDLESS_PROGRAM), {"--answers", answers, "--time-limit", "1"});
-    // The 60 s only guard the test itself; the program has to end through its own limit of 1 s.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The 60 s in RunProgram only guard the test itself; the program has to end through its own
+    // limit of 1 s.
+    const Outcome run = RunProgram(QUOL_ENDLESS_PROGRAM, {"--answers", answers, "--time-limit", "1"});
     // Code 4 keeps the time limit apart from a refused answer file (2) and from answers that do
     // not fit (3).
-    EXPECT_EQ(process.exitCode(), 4);
-    const std::string errors = process.readAllStandardError().toStdString();
-    EXPECT_NE(errors.find(answers.toStdString() + ": the run did not end within 1 s"), std::string::npos) << errors;
+    EXPECT_EQ(run.code, 4) << run.errors;
+    EXPECT_NE(run.errors.find(answers.toStdString() + ": the run did not end within 1 s"), std::string::npos)
+        << run.errors;
 }
 
 // "listbox save" writes the list beside the answer file; the record keeps a copy.
